A lookup under /v1/<kind> can answer in JSON only, although the record writer behind it also knows TSV and CSV, so people who load results into a spreadsheet or database have to convert them first. GET and POST lookups should accept a `format` parameter in the query string: json, tsv or csv, in any letter case. TSV and CSV answers need a fitting content type and start with a row of field names, which `header=absent` leaves out and `header=present` keeps. An unknown format, a bad `header` value in a TSV or CSV request, or a broken % escape should get a 400. Without `format`, answers stay as they are.

The limit to JSON comes from one place. `WriteRecords` constructs its `RecordWriter` with `OutputFormat::Json` fixed, and both the single lookup and the batch go through that function. `RecordWriter` already takes the format as a constructor argument, and its `WriteHeader` writes the field names for tsv and csv. The rendering therefore exists, and what is missing is a way for a request to choose it and for the answer to describe what it holds.

The choice belongs in the query string. `ApiRequest` carries the method, target, content type, body and loopback flag, but no Accept header, so content negotiation would need a change outside this code. The request's `ContentType` describes the body that was sent, not the answer that is wanted, and `LookupMany` already uses it to choose between the array parser and the line parser. A `format` parameter works for GET and POST alike, and the name matches the `--format` option of the command line tool.

I put the result of reading the parameters into a small struct, `AnswerForm`, with the format, whether a header row comes first, and an optional error answer. `BatchQueries` reports a refused body through an `Error` member in the same way, so the callers can check both alike. The default value of the struct means JSON without a header row, which is what the present code produces. `LookupOne` can therefore pass `AnswerForm{}` and keep its output.

`FormatFromName` does the name matching and ignores letter case, so `CSV` and `csv` are the same request. It also knows `list`, which stands for the lines of the window's result list and not for records. `RecordWriter` is documented for tsv, json and csv only, so I refuse `list` together with unknown names under the code `unknown_format`. An empty `format=` should be refused too, because it is probably no name that `FormatFromName` accepts. The message lists the three accepted names and does not repeat what the client sent.

A header row is right for one file but awkward for several. A batch is limited to `QueriesPerRequest` queries, so a client with more of them has to send several requests and join the bodies, and a repeated row of names in the middle would then look like data. That is the reason for `header=absent`. I take the words present and absent because the text/csv media type uses them for its own header parameter, and the CSV content type of the answer can state the same word.

Compatibility decides how strict the reading is. A GET lookup reads only `q` today, and a batch does not look at its query string, so a client may already send a stray `header` parameter with no effect. I read `header` only once the format is known to be tsv or csv, so a JSON request that carries one still gets its answer. `format` itself cannot be treated so gently: `format=xml` is ignored today and gets JSON with status 200, and it has to become a 400, because a client that asks for one format and silently receives another is worse off.

For GET I keep the checks on `q` ahead of the new ones. A request without `q` gets `missing_query` whether or not its format is valid, and a `q` that is not UTF-8 still gets `not_utf8`. For POST I read the form before the body is parsed. Reading two parameters is cheap, and there is no point in splitting a large batch whose answer cannot be written as asked.

The broken-escape message now applies to three parameters, so I build it in one helper that takes the parameter name. For `q` the resulting text is the same as today, "q holds a % that is not followed by two hex digits", with the same status 400 and the same code `bad_escape`. The other two uses differ only in the name at the front.

The private member functions have fixed signatures, and `LookupOne` takes a kind, a query and the tables, with no room for a format. I leave it as the function that builds the JSON object. Its way of joining lines with commas depends on each record being one line of JSON, which does not hold for CSV, where a quoted field may contain a line feed. The other formats go through a new free function, `LinesAnswer`, which returns the text as the writer produced it. `LookupMany` needs the same thing for all three formats, so its reserve, count and body move into that function and are not duplicated.

`answer.Records` should keep counting records. The counter in `WriteRecords` goes up inside the callback that receives a record, and the header row is written before the loop, so it is not counted. An empty batch in CSV with the default header gives a body that holds just the row of names and a count of 0. An empty batch in JSON Lines still gives an empty body.

Take `GET /v1/city?q=10&format=csv`. Under the present lines the format is ignored, and the client gets `application/json` with `{"records":[...]}` around an object whose query is "10", key "010" and province "北京市". Under the new lines it gets `text/csv; charset=utf-8; header=present`. The first line is `query,status,key,province,city,message`, the second is `10,found,010,北京市,,`, and the record count is 1. With `&header=absent` only the second line remains, and the content type ends in `header=absent`.

For a batch, take `POST /v1/city?format=tsv` with the single line `10`. Today the answer is one line of JSON under `application/x-ndjson`. With the new lines it is `text/tab-separated-values; charset=utf-8`, with a row of names and then the fields 10, found, 010 and 北京市 followed by two empty ones, separated by TAB. The same POST without `format` still produces the JSON line and the `application/x-ndjson` type. The query text needs no extra care here, because `RecordWriter` escapes or quotes each field according to its format.

Tests should pin down the unchanged side first: a GET and a POST without `format`, and a GET with `format=json&header=x`, which must still succeed. Next come TSV and CSV for both methods, with and without the header row, checking content type, body and `Records`. The refusals to cover are `format=list`, `format=xml`, `format=%zz`, and `format=csv` with `header=maybe` or `header=%zz`. One case with a missing `q` and a bad format should show that `missing_query` comes first.

One thing still has to be checked. The request fuzzer calls `Answer` with requests of its own making, and if it assumes that each successful lookup body is JSON, it will have to look at the content type once it comes upon a valid `format=csv`. The metrics should need nothing, since 400 is already among the statuses they count and the new answers use only 200 and 400.

@@ -3,6 +3,8 @@
  * under /v1/<kind>, and checks the method each path takes. Lookups run through the snapshot's
  * QueryRunner for the kind: GET takes one query from the q parameter and wraps its records in a
  * JSON object, and POST takes a batch from a JSON array or from lines and answers in JSON Lines.
+ * With format=tsv or format=csv in the query string, both answer with a table instead, under a
+ * row of field names unless header=absent is given too.
  * Every error body is a JSON object with an error code and a message, and the code also becomes
  * the answer's log note.
  */
@@ -10,6 +12,7 @@
 
 #include "base/GbkCodec.h"
 #include "query/Escapes.h"
+#include "query/OutputFormat.h"
 #include "query/RecordWriter.h"
 #include "server/BatchQueries.h"
 #include "server/Metrics.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kModePrefix = "/v1/";
+
+// How a lookup writes its records, or why the parameters that say so are refused.
+struct AnswerForm {
+    OutputFormat Format = OutputFormat::Json; // never List, which is no format of records
+    bool Header = false;                      // tsv and csv: a row of field names comes first
+    std::optional<ApiAnswer> Error;
+};
 
 // Builds a flat object of string fields in the given order, with each name and value escaped; an
 // empty list gives {}.
@@ -46,6 +56,57 @@
     return answer;
 }
 
+ApiAnswer BadEscapeAnswer(std::string_view parameter) {
+    return ErrorAnswer(400, "bad_escape",
+                       std::string(parameter) +
+                           " holds a % that is not followed by two hex digits");
+}
+
+// Reads the format and header parameters of a lookup's target; without format, the form is JSON.
+AnswerForm FormOf(std::string_view target) {
+    AnswerForm form;
+    const std::string_view parameters = SplitTarget(target).Query;
+    const QueryParameter format = FindQueryParameter(parameters, "format");
+    if (format.What == QueryParameter::Result::Missing)
+        return form;
+    if (format.What == QueryParameter::Result::BadEscape) {
+        form.Error = BadEscapeAnswer("format");
+        return form;
+    }
+    const std::optional<OutputFormat> named = FormatFromName(format.Value);
+    if (!named || *named == OutputFormat::List) {
+        form.Error = ErrorAnswer(400, "unknown_format", "unknown format; formats: json, tsv, csv");
+        return form;
+    }
+    form.Format = *named;
+    // JSON names its fields in every record, so header has no meaning there and is not read.
+    if (form.Format == OutputFormat::Json)
+        return form;
+    const QueryParameter header = FindQueryParameter(parameters, "header");
+    if (header.What == QueryParameter::Result::BadEscape)
+        form.Error = BadEscapeAnswer("header");
+    else if (header.What == QueryParameter::Result::Found && header.Value != "present" &&
+             header.Value != "absent")
+        form.Error = ErrorAnswer(400, "bad_parameter", "header is either present or absent");
+    form.Header = header.Value != "absent";
+    return form;
+}
+
+// The content type of records written one after another in `form`.
+std::string_view LinesContentType(const AnswerForm& form) {
+    switch (form.Format) {
+    case OutputFormat::Tsv:
+        return "text/tab-separated-values; charset=utf-8";
+    case OutputFormat::Csv:
+        return form.Header ? "text/csv; charset=utf-8; header=present"
+                           : "text/csv; charset=utf-8; header=absent";
+    case OutputFormat::Json:
+    case OutputFormat::List:
+        break;
+    }
+    return "application/x-ndjson";
+}
+
 // Sets Allow along with status 405, so the answer names the methods the path takes.
 ApiAnswer WrongMethod(std::string_view allow) {
     ApiAnswer answer =
@@ -54,12 +115,15 @@
     return answer;
 }
 
-// Runs `queries` (UTF-8) and writes their records as JSON Lines to `out`; returns the count.
-std::uint64_t WriteRecords(const QueryRunner& runner, QueryKind kind,
+// Runs `queries` (UTF-8) and writes their records in `form` to `out`; returns the count, which
+// leaves out the header row.
+std::uint64_t WriteRecords(const QueryRunner& runner, QueryKind kind, const AnswerForm& form,
                            const std::vector<std::string_view>& queries, std::ostream& out) {
     // One codec serves the whole batch, so a table text that repeats is converted to UTF-8 once.
     TerminalCodec codec;
-    RecordWriter writer(OutputFormat::Json, kind, out, codec);
+    RecordWriter writer(form.Format, kind, out, codec);
+    if (form.Header)
+        writer.WriteHeader();
     std::uint64_t records = 0;
     std::string gbk;
     for (const std::string_view query : queries) {
@@ -73,6 +137,19 @@
         runner.Records(inGbk ? std::optional<std::string_view>(gbk) : std::nullopt, write);
     }
     return records;
+}
+
+// Answers with the records of `queries` just as they are written in `form`, with nothing around
+// them.
+ApiAnswer LinesAnswer(const QueryRunner& runner, QueryKind kind, const AnswerForm& form,
+                      const std::vector<std::string_view>& queries) {
+    StringOutput lines;
+    lines.Text().reserve(queries.size() * 128);
+    ApiAnswer answer;
+    answer.ContentType = LinesContentType(form);
+    answer.Records = WriteRecords(runner, kind, form, queries, lines);
+    answer.Body = std::move(lines.Text());
+    return answer;
 }
 
 } // namespace
@@ -125,18 +202,25 @@
         return LookupMany(kind, request, tables);
     if (request.Method != "GET")
         return WrongMethod("GET, POST");
-    // Only q is read from the query string, and a bad % escape is refused before the UTF-8 check.
+    // q is checked before the parameters of the form, and a bad % escape in it is refused before
+    // the UTF-8 check.
     const QueryParameter query = FindQueryParameter(SplitTarget(request.Target).Query, "q");
     switch (query.What) {
     case QueryParameter::Result::Missing:
         return ErrorAnswer(400, "missing_query", "the query parameter q is missing");
     case QueryParameter::Result::BadEscape:
-        return ErrorAnswer(400, "bad_escape", "q holds a % that is not followed by two hex digits");
+        return BadEscapeAnswer("q");
     case QueryParameter::Result::Found:
         break;
     }
     if (!IsUtf8(query.Value))
         return ErrorAnswer(400, "not_utf8", "q is not UTF-8");
+    const AnswerForm form = FormOf(request.Target);
+    if (form.Error)
+        return *form.Error;
+    // Only JSON has an object to wrap the records in; a table is the whole body.
+    if (form.Format != OutputFormat::Json)
+        return LinesAnswer(tables.Runner(kind), kind, form, {query.Value});
     return LookupOne(kind, query.Value, tables);
 }
 
@@ -144,7 +228,7 @@
                                 const TableSnapshot& tables) const {
     StringOutput lines;
     ApiAnswer answer;
-    answer.Records = WriteRecords(tables.Runner(kind), kind, {query}, lines);
+    answer.Records = WriteRecords(tables.Runner(kind), kind, AnswerForm{}, {query}, lines);
     // Each record is one line of JSON, whose strings hold no raw line feed: the lines joined by
     // commas are the array.
     std::string& records = lines.Text();
@@ -159,6 +243,10 @@
 
 ApiAnswer ApiHandler::LookupMany(QueryKind kind, const ApiRequest& request,
                                  const TableSnapshot& tables) const {
+    // The form is read first, so that no batch is parsed whose answer cannot be written.
+    const AnswerForm form = FormOf(request.Target);
+    if (form.Error)
+        return *form.Error;
     // A JSON content type selects the array parser and any other the line parser; both are given
     // the per-request query limit.
     BatchQueries batch = IsJsonContentType(request.ContentType)
@@ -166,13 +254,7 @@
                              : QueriesOfLines(request.Body, limits_.QueriesPerRequest);
     if (batch.Error)
         return ErrorAnswer(batch.Error->Status, batch.Error->Code, batch.Error->Message);
-    StringOutput lines;
-    lines.Text().reserve(batch.Queries.size() * 128);
-    ApiAnswer answer;
-    answer.ContentType = "application/x-ndjson";
-    answer.Records = WriteRecords(tables.Runner(kind), kind, batch.Queries, lines);
-    answer.Body = std::move(lines.Text());
-    return answer;
+    return LinesAnswer(tables.Runner(kind), kind, form, batch.Queries);
 }
 
 ApiAnswer ApiHandler::Version(const TableSnapshot& tables) const {
